A script names its target by object name alone, so when two shown objects share a name, such as a "close" button in two panels, a script cannot say which one it means. Let press, tap, hold and choose accept a path like "pause/close": the shown "close" somewhere below an object named "pause". An exact name must still win, and scripts with plain names should behave as they do today. If the last name is shown but not under those parents, the failure message should say so. Pressing one object under two spellings at once should be refused.

Both pressNamed and the Choose case turn the command's text into an object with one call to game.findShownByName. That function matches names exactly and hands back a single object. If two shown objects bear the same name, the script gets whichever one the game picks, and nothing in the command can steer the choice. Panels that each have their own "close" or "ok" button are the obvious case.

Renaming objects so that every name is unique would work, but it bends the scene to suit the automation. The hierarchy already holds the missing information, because Object exposes parent() and name(). A path through the parents is therefore the natural way to be more specific, and it stays readable in a script.

I considered an index such as "the second close". It would depend on creation order, so a change to how a scene is built could silently move a script to another button. A path depends only on names that the script's author can look up, and when it stops matching, the run fails with a message instead of pressing something else.

The exact lookup has to come first. Nothing stops an object from having a slash in its own name, and a script that presses such an object today must go on finding it. Only when the exact lookup finds nothing do I split the text at its slashes. A plain name without a slash yields no parts, so it ends as not found, just as it does now.

The path need not list every level. The last part must equal the object's own name, and the earlier parts must appear among its ancestors in the same order, with other objects allowed in between. Layout containers then do not have to be spelled out. Walking upwards and taking the nearest ancestor that matches each part is enough, because a nearer match leaves at least as many ancestors for the remaining parts.

Take a scene with "settings" and "pause", each with a shown child "close", and the command "tap pause/close" on line 4. Under the present lines the lookup finds no object called "pause/close", and the run ends with "no shown object named 'pause/close'" after the script name and line. Under the new lines the exact lookup also finds nothing, the parts are "pause" and "close", the child of "settings" is passed over because no ancestor is called "pause", and the child of "pause" gets the press.

Now take "tap shop/close" in the same scene. It should still fail, but the bare message would leave the author guessing which half is wrong. The new text keeps the present wording and appends ": 'close' is shown, but not under 'shop'". If no shown object is called "close" at all, nothing is appended. In the Choose case the addition applies only when no object was found, since an object that merely lacks a Dropdown is a different mistake.

Malformed paths need a decision. For "/close", "close/" and "pause//close", one part is empty. I treat such text as no path at all, so it fails with the message that exists today. Letting an empty part match an object with an empty name would only make a typing slip harder to notice. If several shown objects satisfy one path, the first in creation order is taken, since Game::objects() lists them that way, and a longer path can tell them apart.

Paths also open a hole in the press bookkeeping. held_ stores the text of the command, so "press close" followed by "press pause/close" would pass the insert check and put two script pointers on one button. I close it by asking the game what each held name's pointer is on and refusing the press if it is the same object. The message names the other spelling. A repeat of the identical text skips this check and still reaches the insert, so "is already pressed" keeps its wording. With plain names alone the new check could only matter if an object were renamed while held, which I accept as a consistent refusal.

Releases stay keyed by the text, so a press of "pause/close" is released by "release pause/close" and not by "release close". I prefer that to looking the object up again: the release must work when the object is hidden or gone by then, and the text is the only thing sure to remain. A hold needs no change, because it remembers the whole command and releases it with the same text. The comment above releaseNamed should state the rule.

The search over game.objects() must skip hidden objects and objects already marked removed, because an earlier command in the same frame may have destroyed one. findShownByName probably applies the same two conditions, but that should be checked so that names and paths agree on what counts as shown. It also has to be checked that the script parser passes a slash in a name through unchanged; it probably does, since it stores the name as plain text. Whether a press is allowed under a held scene is still decided by takesInput on the object found.

Tests should pin down two same-named buttons under different parents, each reached by its path, and a path that skips an intermediate container. They should also cover an object whose own name contains a slash, which must win over a path. On the failing side, I would check the extended message for a wrong parent, the unchanged message for "pause//close", and the refusal of a second spelling while the first is held. One case with choose on a drop-down reached by a path covers the other lookup.

@@ -3,11 +3,14 @@
  * runs twice. Each frame first settles a pending wait, then runs commands until one asks to wait
  * or stop. A hold is a press, a wait and a remembered release that the end of the wait carries
  * out. Presses and releases share one set of held names, which refuses a second down or an up
- * without a down.
+ * without a down. A target is named by its object name or, where that finds nothing, by a path:
+ * "pause/close" is the shown "close" somewhere below an object named "pause".
  */
 #include "platform/automation/script_runner.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/scene_dump.h"
 #include "platform/frontend/key_router.h"
@@ -24,6 +27,54 @@
 
 // Game time is a sum of frame times: allow for its rounding.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// The parts of a path such as "pause/dialog/close", outermost first. Empty when `name` is no
+// path: it has no slash, or one of its parts is empty.
+std::vector<std::string_view> pathParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  if (name.find('/') == std::string_view::npos) return parts;
+  while (true) {
+    size_t slash = name.find('/');
+    std::string_view part = name.substr(0, slash);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the object has the last name of the path and the other names are found, in order,
+// among its parents. Parents that the path does not mention may lie in between.
+bool matchesPath(const Object& object, const std::vector<std::string_view>& parts) {
+  if (object.name() != parts.back()) return false;
+  size_t left = parts.size() - 1;
+  for (const Object* o = object.parent(); o && left > 0; o = o->parent())
+    if (o->name() == parts[left - 1]) --left;
+  return left == 0;
+}
+
+// The shown object a command names. The exact name comes first, so an object with a slash in its
+// own name stays reachable; among several matches of a path the earliest made is taken.
+Object* findTarget(const Game& game, const std::string& name) {
+  if (Object* exact = game.findShownByName(name)) return exact;
+  const std::vector<std::string_view> parts = pathParts(name);
+  if (parts.empty()) return nullptr;
+  for (Object* o : game.objects())
+    if (o->shown() && !o->removed() && matchesPath(*o, parts)) return o;
+  return nullptr;
+}
+
+// What to add to the message when findTarget found nothing: for a path whose last name is shown
+// elsewhere, that the parents are the wrong part. Empty in every other case.
+std::string pathHint(const Game& game, const std::string& name) {
+  const std::vector<std::string_view> parts = pathParts(name);
+  if (parts.empty() || !game.findShownByName(parts.back())) return {};
+  return ": " + inQuotes(parts.back()) + " is shown, but not under " + inQuotes(name.substr(0, name.rfind('/')));
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptRunnerDef def) : script_(std::move(script)), def_(std::move(def)) {}
 
@@ -74,9 +125,13 @@
 }
 
 ScriptRunner::Step ScriptRunner::pressNamed(Game& game, const ScriptCommand& c) {
-  Object* target = game.findShownByName(c.text);
-  if (!target) return fail(c, "no shown object named " + inQuotes(c.text));
+  Object* target = findTarget(game, c.text);
+  if (!target) return fail(c, "no shown object named " + inQuotes(c.text) + pathHint(game, c.text));
   if (!game.takesInput(*target)) return fail(c, inQuotes(c.text) + " takes no presses while the scene is held");
+  // A name and a path can lead to the same object, which the set of held names cannot tell.
+  for (const std::string& name : held_)
+    if (name != c.text && game.pointerTarget(pointerFor(name)) == target)
+      return fail(c, inQuotes(c.text) + " is already pressed as " + inQuotes(name));
   // The insert both tests and records the press. It comes after the other checks so that a refused
   // press leaves no name marked as held.
   if (!held_.insert(c.text).second) return fail(c, inQuotes(c.text) + " is already pressed");
@@ -86,6 +141,8 @@
 
 // The up reaches the pressed object wherever it is now; after a scene load
 // the game has already let go of the pointer and the up does nothing.
+// The name must be written as in the press: "close" does not release a
+// press of "pause/close".
 ScriptRunner::Step ScriptRunner::releaseNamed(Game& game, const ScriptCommand& c) {
   if (!held_.erase(c.text)) return fail(c, inQuotes(c.text) + " is not pressed");
   def_.pointers->up(game, pointerFor(c.text));
@@ -122,8 +179,9 @@
       def_.keys->keyUp(game, c.key);
       return Step::Next;
     case Kind::Choose: {
-      Object* target = game.findShownByName(c.text);
-      Dropdown* dropdown = target ? target->get<Dropdown>() : nullptr;
+      Object* target = findTarget(game, c.text);
+      if (!target) return fail(c, "no shown drop-down named " + inQuotes(c.text) + pathHint(game, c.text));
+      Dropdown* dropdown = target->get<Dropdown>();
       if (!dropdown) return fail(c, "no shown drop-down named " + inQuotes(c.text));
       // The parser refuses negative numbers, so only the upper end is checked: with three options,
       // 2 is accepted and 3 fails.
